When a symbol is missing from an image or from main.o, the checks that go through a list of symbols stop at that entry, and whatever is wrong further down stays hidden until the next run. A wrong size or a .bin that is too short does the same to the platform data rows. We want one run to report all the faulty entries, and to say whether a missing name is at least referenced. main.o should also be required to contain MX_GPIO_Init and MX_SPI1_Init as local functions, and the board callbacks and tick functions to be functions in .text.

The weakness sits in how these tests walk their lists. expectDefined loops over its rows and uses ASSERT_NE on the result of symbol(). ASSERT_NE returns from the enclosing function, so the first missing symbol ends the helper. The comment above it admits this: later rows go unchecked while the calling test carries on.

The same pattern is written out by hand in other loops. The loop over Error_Handler and the set-up steps, the loop over the platform's initial values, the loop over the board callbacks and the loop over the C names that main.o references each contain a fatal assertion inside the loop body. In all of them the first bad entry decides how much the run tells us.

Take an image that has lost both MX_GPIO_Init and SystemClock_Config. Today the set-up loop passes Error_Handler, fails on MX_GPIO_Init with "not in the image" and returns. SystemClock_Config, the last name, is never looked up, so the second fault appears only after the first is repaired. With the new code the loop records a failure for MX_GPIO_Init, checks MX_SPI1_Init, and records a second failure for SystemClock_Config.

The cure is a lookup that records a non-fatal failure and returns null, so that each loop can decide to move on. findDefined does this with ADD_FAILURE. It also uses a distinction that ElfImage already offers: symbol() skips undefined symbols while symbolsNamed() includes them. When symbol() gives null but symbolsNamed() is not empty, the name is referenced without being defined, and the message says so. For main.o that separates a function that has moved to another file from one that is gone altogether.

Simply turning ASSERT_NE into EXPECT_NE would not do, because the next line dereferences the pointer and the test program would crash on a missing symbol. Giving each symbol its own parameterised test would isolate the rows too, but it would split short tables into many test names and separate the rows from the comments that explain them. A null return and a continue keep the present shape of the tests.

Two tests avoid expectDefined, or leave rows out, because it insists on external linkage. The set-up loop says so in its comment, and the main.o table omits the two MX_ routines for the same reason. The callbacks test has its own loop because it needs an exact binding. I therefore give each row a binding, with External as the default, so that existing four-value rows keep their meaning. Global, Weak and Local cover what the other tests need.

External must stay exactly as strict as the present check, which only rejects STB_LOCAL. So accepts() returns bind != STB_LOCAL for it, and a weak definition still passes. Global and Weak compare with a single value each, just as the callbacks test does now with EXPECT_EQ on the binding. HAL_Delay, for instance, has to be weak: a strong definition fails its row under both the old and the new lines.

Putting the callbacks into the common table also makes the test check that each is a function in a section starting with .text. Until now it only looked at the binding. These are ordinary functions linked into the image's code, so the rows should hold for the program as it stands, and they would catch a data object that happened to carry one of the names.

The two MX_ routines gain more. The test that keeps them private loops over whatever symbolsNamed returns, so it passes without checking anything if main.o has neither routine, and its comment relies on the linked image for their existence. With Binding::Local the main.o table can demand them directly. The image must already contain both, and the present comment says they are local to main.o, so the new rows follow from what is already established. The private test keeps its look at every match, because a row sees only the one symbol that symbol() picks.

The set-up steps also carry a check that their size is greater than zero. A row's size of 0 means any size, so the table alone would lose that check. I split the helper into expectRow, which checks one row and returns its symbol, and expectDefined, which loops over it. The set-up test calls expectRow itself and adds the size check on the returned symbol. I do not require a non-empty size of every function, since start-up handlers may come from assembly without a recorded size, and that would still have to be checked.

The platform data loop needs more care, because it reads bytes after its checks. Suppose uwTickFreq were four bytes long instead of one. Today ASSERT_EQ on the size ends the test, and uwTickPrio and SystemCoreClock are not examined. In the new code the size failure is recorded and that row is skipped, while the other two are still read and compared. The section check also stops its row, because ElfImage::read throws for a section without file contents such as .bss, and an exception would end the loop just as an assertion does.

The third fatal assertion in that loop protects the iterator arithmetic on firmware.bin. I move the bounds check into a small helper, slice, which returns an empty optional when the range does not fit. With a row at offset 4096 of size 4 and a .bin of 4098 bytes, the present check finds 4100 greater than 4098 and aborts. slice finds that only 2 bytes remain after the offset and returns nullopt, which does not equal the four expected bytes, so the row fails and the loop goes on. Subtracting after testing the offset also avoids an overflow in the sum.

The font test does the same arithmetic on the section bytes from main.o, so it uses slice as well. An image size that differs from the object's size still fails, because vectors of different lengths are unequal. Its two lookups now both run before the test gives up, so a table missing from both files is reported for both. The section lookup in between stays a fatal assertion, because this test has no further entries to go through.

In the loop over HAL_Init, HAL_SPI_Transmit and HAL_Delay, the count of matches becomes a non-fatal check, and an inner loop then tests each match for being undefined. With no match the inner loop does nothing, so front() on an empty vector cannot occur. With exactly one match the result is what it is today. What a test should pin down here is the set of rows itself: each old expectation remains, and a correct build should pass just as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "ElfImage.h"
 
@@ -29,6 +30,49 @@
 // does not match.
 bool startsWith(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The definition of `name`, or null with a failure recorded. A test that goes through a list skips
+// the name and carries on, so one run reports all the names that are missing.
+const Symbol* findDefined(const ElfImage& elf, const char* name) {
+    const Symbol* s = elf.symbol(name);
+    if (s == nullptr) {
+        // symbol() skips undefined symbols, while symbolsNamed() returns them.
+        const bool referenced = !elf.symbolsNamed(name).empty();
+        ADD_FAILURE() << name << (referenced ? " is referenced but not defined in " : " does not occur in ")
+                      << elf.path();
+    }
+    return s;
+}
+
+// The `size` bytes at `offset`, or nothing when they do not all lie in `bytes`. An empty result
+// differs from any vector, so comparing it with the wanted bytes fails without ending the test.
+std::optional<std::vector<uint8_t>> slice(const std::vector<uint8_t>& bytes, uint64_t offset, uint64_t size) {
+    if (offset > bytes.size() || size > bytes.size() - offset) return std::nullopt;
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(size));
+}
+
+// The linkage that a row asks for.
+enum class Binding {
+    External,  // anything but local, so other files can refer to the name
+    Global,    // a strong definition, which takes the place of a weak default
+    Weak,      // a default that a strong definition can still replace
+    Local,     // private to the object file that defines it
+};
+
+bool accepts(Binding wanted, unsigned bind) {
+    switch (wanted) {
+        case Binding::External:
+            return bind != STB_LOCAL;
+        case Binding::Global:
+            return bind == STB_GLOBAL;
+        case Binding::Weak:
+            return bind == STB_WEAK;
+        case Binding::Local:
+            return bind == STB_LOCAL;
+    }
+    return false;
+}
+
 // Functions and objects that must be defined, and where.
 struct Defined {
     const char* name;
@@ -36,26 +80,31 @@
     unsigned type;
     const char* section;  // prefix: main.o has one section per function or object
     uint64_t size;        // 0: any
+    Binding binding = Binding::External;
 };
 
-// Checks every property of a row, but a missing symbol ends the helper at once, because ASSERT_NE
-// returns from it. Later rows then go unchecked, while the calling test carries on after the call.
+// Checks every property of a row and returns its symbol for further checks. A missing symbol is
+// recorded as a failure and gives null.
+const Symbol* expectRow(const ElfImage& elf, const Defined& row) {
+    SCOPED_TRACE(std::string(row.name) + " in " + elf.path());
+    const Symbol* s = findDefined(elf, row.name);
+    if (s == nullptr) return nullptr;
+    EXPECT_EQ(s->type, row.type);
+    // symbol() prefers a non-local definition, so a local result means that no external one
+    // exists.
+    EXPECT_TRUE(accepts(row.binding, s->bind)) << "wrong linkage, the binding is " << s->bind;
+    // With the prefix ".text", both the single .text of an image and a per-function section
+    // such as ".text.main" match.
+    EXPECT_TRUE(startsWith(s->section, row.section)) << "in " << s->section;
+    if (row.size != 0) {
+        EXPECT_EQ(s->size, row.size);
+    }
+    return s;
+}
+
+// No check in expectRow is fatal, so the rows after a faulty one are checked as well.
 void expectDefined(const ElfImage& elf, const std::vector<Defined>& rows) {
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.name) + " in " + elf.path());
-        const Symbol* s = elf.symbol(row.name);
-        ASSERT_NE(s, nullptr) << "missing";
-        EXPECT_EQ(s->type, row.type);
-        // symbol() prefers a non-local definition, so a local result means that no external one
-        // exists.
-        EXPECT_NE(s->bind, static_cast<unsigned>(STB_LOCAL)) << "must have external linkage";
-        // With the prefix ".text", both the single .text of an image and a per-function section
-        // such as ".text.main" match.
-        EXPECT_TRUE(startsWith(s->section, row.section)) << "in " << s->section;
-        if (row.size != 0) {
-            EXPECT_EQ(s->size, row.size);
-        }
-    }
+    for (const auto& row : rows) expectRow(elf, row);
 }
 
 // Two tests share this list with opposite expectations: firmware must not contain these functions
@@ -77,15 +126,17 @@
 
 TEST(Firmware, KeepsTheSetUpStepsAndTheErrorHookAsFunctions) {
     // A debugger stops at each of them; a breakpoint on Error_Handler catches a failed step.
-    for (const char* name : {"Error_Handler", "MX_GPIO_Init", "MX_SPI1_Init", "SystemClock_Config"}) {
-        SCOPED_TRACE(name);
-        // expectDefined is not used here because it rejects local symbols, and the two MX_
-        // routines are local to main.o.
-        const Symbol* s = firmware().symbol(name);
-        ASSERT_NE(s, nullptr) << "not in the image";
-        EXPECT_EQ(s->type, static_cast<unsigned>(STT_FUNC));
-        EXPECT_TRUE(startsWith(s->section, ".text")) << "in " << s->section;
-        EXPECT_GT(s->size, 0U);
+    // The two MX_ routines are local to main.o and stay local in the image.
+    const std::vector<Defined> rows = {{"Error_Handler", STT_FUNC, ".text", 0},
+                                       {"MX_GPIO_Init", STT_FUNC, ".text", 0, Binding::Local},
+                                       {"MX_SPI1_Init", STT_FUNC, ".text", 0, Binding::Local},
+                                       {"SystemClock_Config", STT_FUNC, ".text", 0}};
+    for (const auto& row : rows) {
+        // A size of 0 in a row accepts any size, so an empty function is ruled out here.
+        const Symbol* s = expectRow(firmware(), row);
+        if (s != nullptr) {
+            EXPECT_GT(s->size, 0U) << row.name << " is empty";
+        }
     }
 }
 
@@ -114,25 +165,20 @@
 }
 
 TEST(Firmware, FontIsTheApplicationsTableReadInPlace) {
-    const Symbol* inImage = firmware().symbol("font6x8");
-    const Symbol* inObject = mainObject().symbol("font6x8");
-    ASSERT_NE(inImage, nullptr);
-    ASSERT_NE(inObject, nullptr);
+    const Symbol* inImage = findDefined(firmware(), "font6x8");
+    const Symbol* inObject = findDefined(mainObject(), "font6x8");
+    // Both lookups have run by now, so a table missing from both files is reported twice.
+    if (inImage == nullptr || inObject == nullptr) return;
     EXPECT_GE(inImage->value, FLASH_START);
     // In main.o the symbol's value is an offset into its section, while in the image it is an
     // address. The expected bytes are therefore cut out by offset here and the actual ones read by
     // address below.
     const image::Section* objectSection = mainObject().section(inObject->section);
     ASSERT_NE(objectSection, nullptr);
-    // Guards the iterator arithmetic that follows; a symbol reaching past its section would make
-    // it undefined.
-    ASSERT_GE(objectSection->bytes.size(), inObject->value + inObject->size);
-    const std::vector<uint8_t> expected(
-        objectSection->bytes.begin() + static_cast<std::ptrdiff_t>(inObject->value),
-        objectSection->bytes.begin() + static_cast<std::ptrdiff_t>(inObject->value + inObject->size));
     // Reads the image's own symbol size, so a table of a different length fails the comparison
-    // too.
-    EXPECT_EQ(firmware().read(inImage->value, inImage->size), expected);
+    // too. So does a symbol in main.o that reaches past its section, as slice() gives nothing.
+    EXPECT_EQ(firmware().read(inImage->value, inImage->size),
+              slice(objectSection->bytes, inObject->value, inObject->size));
 }
 
 TEST(Firmware, PlatformDataStartsWithItsInitialValues) {
@@ -151,10 +197,13 @@
     const uint64_t sidata = firmware().address("_sidata");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const Symbol* s = firmware().symbol(row.name);
-        ASSERT_NE(s, nullptr);
+        const Symbol* s = findDefined(firmware(), row.name);
+        if (s == nullptr) continue;
         EXPECT_EQ(s->section, ".data");
-        ASSERT_EQ(s->size, row.size);
+        EXPECT_EQ(s->size, row.size);
+        // read() throws for a section without file contents, such as .bss, and that would end the
+        // test. A row that has failed here is therefore not read.
+        if (s->section != ".data" || s->size != row.size) continue;
         const std::vector<uint8_t> bytes = firmware().read(s->value, row.size);
         uint32_t inElf = 0;
         // Assembles 1 to 4 bytes, lowest first. SystemCoreClock is stored as 00 24 F4 00, which
@@ -164,11 +213,8 @@
 
         // The copy that Reset_Handler takes to RAM.
         const uint64_t offset = sidata - FLASH_START + (s->value - sdata);
-        // Without this check a .bin that is too short would send the iterators past its end.
-        ASSERT_LE(offset + row.size, bin.size());
-        const std::vector<uint8_t> inBin(bin.begin() + static_cast<std::ptrdiff_t>(offset),
-                                         bin.begin() + static_cast<std::ptrdiff_t>(offset + row.size));
-        EXPECT_EQ(inBin, bytes);
+        // For a .bin that is too short slice() gives nothing, which fails only this row.
+        EXPECT_EQ(slice(bin, offset, row.size), bytes);
     }
 }
 
@@ -192,17 +238,17 @@
 TEST(Firmware, BoardCallbacksReplaceTheWeakDefaults) {
     // The tick functions stay the platform's own, still replaceable; the hand-over
     // callbacks are the board's.
-    const std::vector<std::pair<const char*, unsigned>> rows = {
-        {"HAL_MspInit", STB_GLOBAL}, {"HAL_SPI_MspInit", STB_GLOBAL}, {"HAL_InitTick", STB_WEAK},
-        {"HAL_IncTick", STB_WEAK},   {"HAL_GetTick", STB_WEAK},       {"HAL_Delay", STB_WEAK}};
-    // Binding shows which definition the linker kept. STB_GLOBAL means that a strong one took the
-    // place of the weak default, and STB_WEAK that the default is still in use. Giving the board
+    // Binding shows which definition the linker kept. Global means that a strong one took the
+    // place of the weak default, and Weak that the default is still in use. Giving the board
     // its own HAL_Delay, for example, requires changing its row.
-    for (const auto& [name, bind] : rows) {
-        const Symbol* s = firmware().symbol(name);
-        ASSERT_NE(s, nullptr) << name;
-        EXPECT_EQ(s->bind, bind) << name;
-    }
+    expectDefined(firmware(), {
+                                  {"HAL_MspInit", STT_FUNC, ".text", 0, Binding::Global},
+                                  {"HAL_SPI_MspInit", STT_FUNC, ".text", 0, Binding::Global},
+                                  {"HAL_InitTick", STT_FUNC, ".text", 0, Binding::Weak},
+                                  {"HAL_IncTick", STT_FUNC, ".text", 0, Binding::Weak},
+                                  {"HAL_GetTick", STT_FUNC, ".text", 0, Binding::Weak},
+                                  {"HAL_Delay", STT_FUNC, ".text", 0, Binding::Weak},
+                              });
 }
 
 TEST(FirmwareTest, KeepsTheGraphicsAndPositioningHelpers) {
@@ -223,8 +269,10 @@
 
 TEST(MainObject, HoldsEveryPartOfTheApplication) {
     std::vector<Defined> rows;
-    // MX_GPIO_Init and MX_SPI1_Init are left out on purpose: expectDefined demands external
-    // linkage, and the next test requires these two to be local.
+    // These two are the application's as well, but no other file may call them.
+    for (const char* name : {"MX_GPIO_Init", "MX_SPI1_Init"})
+        rows.push_back({name, STT_FUNC, ".text", 0, Binding::Local});
+    // The rest has external linkage, which is what a row without a binding asks for.
     for (const char* name : {"doSPI",
                              "lcd_reset",
                              "lcd_dc",
@@ -257,7 +305,7 @@
 
 TEST(MainObject, KeepsItsSetUpRoutinesPrivate) {
     // Looks at every match instead of using symbol(), which would return just one. That both
-    // routines exist is asserted on the linked image.
+    // routines exist in main.o is checked by the test above.
     for (const char* name : {"MX_GPIO_Init", "MX_SPI1_Init"})
         for (const Symbol* s : mainObject().symbolsNamed(name))
             EXPECT_EQ(s->bind, static_cast<unsigned>(STB_LOCAL)) << s->name << " is visible outside main.o";
@@ -280,8 +328,10 @@
         const auto found = mainObject().symbolsNamed(name);
         // A symbol table lists an external name once, however many calls use it. A second match
         // would be another function with the same base name.
-        ASSERT_EQ(found.size(), 1U) << name;
-        EXPECT_FALSE(found.front()->defined()) << name;
+        EXPECT_EQ(found.size(), 1U) << name;
+        // Goes through whatever was found, so a wrong count does not keep the next name from
+        // being checked.
+        for (const Symbol* s : found) EXPECT_FALSE(s->defined()) << s->name << " is defined in main.o";
     }
 }
 
